The picture frame tests look at the returned texts only for a picture that Esc ends early. For a picture that completes, a frame that lost its labels, put them at the wrong place or returned a hidden legend's text would still pass. The window draws these labels from the result, so such a mistake would show in finished pictures.

Please have the tests pin down the texts of completed pictures: none when none were placed, the legend's before the picture's, no legend text when the legend is not drawn, and the picture's own texts with the right position, format and clip.

DrawPictureFrame returns a PictureResult, and its declared contract is that the texts the canvas collected go to the result whether or not Esc ended the drawing. The tests cover only half of that. The comment at the top of the test file mentions texts only for the Esc abort, and the table over the legend cases calls DrawPictureFrame and discards what it returns. The first test keeps the result, but beside the pixels it checks only that stopped is false.

That leaves a real hole, because texts never reach the raster. PictureCanvas keeps each one as a string, a rectangle, format flags and a clip, and the window draws them with its fonts afterwards. Counting red, blue and white pixels therefore says nothing about labels. If the normal return path forgot to take the texts from the canvas while the Esc path still did, every pixel check would hold and a finished picture would have no labels.

I want to extend the cases that already exist where they fit. The legend table already has the three situations that matter: a legend that is shown, one that is hidden, and one that is shown with an empty pane. If both callbacks place a text and the result is kept, the table also says which texts come back. A separate legend text test would have to repeat the same three panes. The pixel checks in the table stay valid, since AddText writes no pixels.

In the "shown" case the legend callback places "legend" and the body places "picture". The frame draws the legend before the picture, so I expect two texts with "legend" at the front and "picture" at the back. In the "hidden" and "empty pane" cases the legend callback is not called, so I expect one text, "picture", at both front and back. With the present lines, a result with no texts passes all three cases. With the new checks it fails on the size, and the case name is in the message.

Position needs a test of its own, because the table is about which texts arrive and would become crowded with rectangles. The canvas takes picture coordinates and PictureText holds raster coordinates, so a pane whose corner is at (0, 0) cannot tell the two apart. I use the pane CRect(10, 5, 40, 20), which has different offsets in x and y, so swapped offsets are caught too. A text placed at CRect(2, 3, 12, 8) has to come back at CRect(12, 8, 22, 13), and one at CRect(2, 8, 12, 13) at CRect(12, 13, 22, 18). Without the origin they would come back unchanged, which nothing notices today for a completed picture.

The same test checks the format and the clip. The first text uses kTextCenter | kTextVCenter and the second kTextRight, so a format that is dropped or carried over from one text to the next shows up. The clip of a PictureText is the one in force when it was placed, and the body is drawn clipped to its pane, so both clips must equal the picture pane. Both rectangles lie inside the pane, which keeps the test away from the question of what happens to a text outside it.

The first test places no text at all, so it is the natural spot to require that the texts are empty. That guards against a frame that returns a text nobody asked for. I do not assert the rectangle or the clip of the legend's text. The contract says that the legend goes into its own pane but does not spell out the clip on the canvas at that moment, and a test should not settle that by guesswork.

For the checks, I use ASSERT_EQ on the size before indexing or calling front and back, so a missing text ends the test instead of reading past the vector. CRect already has operator==, so rectangles can be compared directly, and the header included today brings in the format flags. The comment at the top of the file should also mention the new coverage, since it lists what the tests hold the frame to.

@@ -1,6 +1,7 @@
 // The frame of an output picture: the picture pane cleared to white and the
 // picture drawn with its origin at the pane's corner and clipped to it, the
-// legend drawn only when shown into a pane that is not empty, and an Esc
+// legend drawn only when shown into a pane that is not empty, the texts
+// handed back in raster coordinates with the legend's first, and an Esc
 // abort ending the drawing stopped with the texts drawn until then.
 #include "common/kernels/picture/PictureFrame.h"
 
@@ -26,6 +27,7 @@
             canvas.FillRect(CRect(0, 0, 40, 20), FillBrush::Solid(kFrameRed));
         });
     EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.texts.empty());
     EXPECT_EQ(raster.Count(kFrameRed), 30 * 20);
     EXPECT_EQ(raster.Count(kGrey), 10 * 20);
 }
@@ -47,20 +49,51 @@
         MemoryRaster raster(40, 20, kGrey);
         const CRect picture(10, 5, 40, 20);
         bool legendDrawn = false;
-        DrawPictureFrame(
+        const PictureResult result = DrawPictureFrame(
             raster.View(), picture, c.legend, c.shown,
             [&](PictureCanvas& canvas) {
                 legendDrawn = true;
                 canvas.FillRect(c.legend, FillBrush::Solid(kFrameBlue));
+                canvas.AddText("legend", CRect(0, 0, 8, 4), kTextLeft);
             },
-            [](PictureCanvas& canvas, PictureResult&) { canvas.SetPixel(0, 0, kFrameRed); });
+            [](PictureCanvas& canvas, PictureResult&) {
+                canvas.SetPixel(0, 0, kFrameRed);
+                canvas.AddText("picture", CRect(0, 0, 8, 4), kTextLeft);
+            });
         EXPECT_EQ(legendDrawn, c.drawn) << c.name;
+        // The legend's text before the picture's, and only with its legend.
+        ASSERT_EQ(result.texts.size(), c.drawn ? 2u : 1u) << c.name;
+        EXPECT_EQ(result.texts.front().text, c.drawn ? "legend" : "picture") << c.name;
+        EXPECT_EQ(result.texts.back().text, "picture") << c.name;
         // The picture's (0, 0) at the pane's corner; the rest of the pane white.
         EXPECT_EQ(raster.At(10, 5), kFrameRed) << c.name;
         EXPECT_EQ(raster.Count(kFrameRed), 1) << c.name;
         EXPECT_EQ(raster.Count(kWhite), 30 * 15 - 1) << c.name;
         EXPECT_EQ(raster.Count(kFrameBlue), c.drawn ? 10 * 20 : 0) << c.name;
     }
+}
+
+TEST(PictureFrame, TextsInRasterCoordinatesWithThePaneAsClip)
+{
+    MemoryRaster raster(40, 20);
+    const CRect picture(10, 5, 40, 20);
+    const PictureResult result = DrawPictureFrame(
+        raster.View(), picture, CRect(), false, [](PictureCanvas&) {},
+        [](PictureCanvas& canvas, PictureResult&) {
+            canvas.AddText("first", CRect(2, 3, 12, 8), kTextCenter | kTextVCenter);
+            canvas.AddText("second", CRect(2, 8, 12, 13), kTextRight);
+        });
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.texts.size(), 2u);
+    // Moved by the pane's corner, each with its own format.
+    EXPECT_EQ(result.texts[0].text, "first");
+    EXPECT_EQ(result.texts[0].rect, CRect(12, 8, 22, 13));
+    EXPECT_EQ(result.texts[0].format, kTextCenter | kTextVCenter);
+    EXPECT_EQ(result.texts[0].clip, picture);
+    EXPECT_EQ(result.texts[1].text, "second");
+    EXPECT_EQ(result.texts[1].rect, CRect(12, 13, 22, 18));
+    EXPECT_EQ(result.texts[1].format, kTextRight);
+    EXPECT_EQ(result.texts[1].clip, picture);
 }
 
 TEST(PictureFrame, EscEndsItStoppedWithItsTexts)
